The lock list test starts its second partner while the test process already has the file open and holds the list's locks, so that partner begins with copies of those handles and is not a separate program. The test also accepts any positive status as a refusal. Its answers should come from independent processes, a refused list should be recognised as a record held elsewhere, and a refusal should be shown to leave neither record locked.

ALockListIsAllOrNothing constructs `second` after the successful `LockRecordList`, when this process has the file open and holds A001 and B001. PartnerProcess forks in its constructor, so the child starts with copies of the open descriptors. The record locks are open-file-description locks, and such a lock belongs to the description that parent and child then share. The partner helper is meant to be started before the parent opens anything, for exactly this reason. As it stands, whether `second` is refused A001 depends partly on how the file manager treats inherited handles, and an explicit unlock in the child could even release the parent's locks. I do not claim that the checks fail today, only that they do not prove what their messages say.

The remedy is to fork `second` before the test opens the file, and the order of the two partners matters. A child leaves its read loop when its command pipe reaches end of file, and `Stop` waits for that exit. If `second` were forked after `partner`, it would inherit the write end of the pipe to `partner`, and `partner.Stop()` in the middle of the test would wait forever. So `second` has to be constructed first. `partner` then inherits the pipe of `second`, which does no harm because `partner` has exited by the time `second` is stopped. Stopping `second` early and forking it again would not help, since the fork itself is what has to happen before the open.

The refusals have a weakness of their own. `EXPECT_GT(status, 0)` is satisfied by kStatusLockHeld, 142, but also by kStatusNotOpen, 135, or kStatusLockNumber, 141, which would mean that the list entry was bad and no lock conflict was ever met. Comparing with kStatusLockHeld still accepts 142 and rejects 135 and 141. The service promises that value when a record is held elsewhere, so the stricter check rests on its contract.

With `second` available early, the other half of the all-or-nothing rule can be checked as well. The first request names B001 and then A001, and `partner` shows afterwards that B001 was given back. The second request keeps that order today, so it meets the held B001 first and says little about giving A001 back. Asking for A001 first makes the free record precede the held one again. `second` then tries A001: -1 means that the refused list left it free, while 0 would reveal a lock left behind.

That probe takes A001 in `second` under lock number 1, so action 2 has to release it before the list is tried again; otherwise the final request would be refused by the test's own probe. After `partner.Stop()` both records are free and the list must return 0. The existing checks that `second` is refused both records then follow unchanged, now answered by a process that shares none of the handles opened in this test.

@@ -283,6 +283,11 @@
 }
 
 TEST_F(RecordLocksBetweenPrograms, ALockListIsAllOrNothing) {
+  // Both partners are forked before this process opens the file: one forked later would begin with
+  // copies of the handles that hold the list's locks, and would not answer as another program.
+  // `second` comes first so that it has no copy of the pipe to `partner`. With such a copy open,
+  // the partner would never see the end of its commands and partner.Stop() would not return.
+  PartnerProcess second(Actions());
   PartnerProcess partner(Actions());
   ASSERT_EQ(partner.Run(0), 0);
   ASSERT_EQ(partner.Run(1), -1) << "partner holds A001";
@@ -292,16 +297,19 @@
   ListOf({b001_, a001_});
   int16_t status = -1;
   LockRecordList(0, status);
-  EXPECT_GT(status, 0);
+  EXPECT_EQ(status, kStatusLockHeld);
   EXPECT_EQ(partner.Run(3), -1) << "B001 was let go when A001 could not be had";
   partner.Run(2);  // partner releases A001 (its lock 1); keeps B001 under 2
+  // Now A001 is the free one, so it goes first: again the list can get a record before it fails.
+  ListOf({a001_, b001_});
   LockRecordList(0, status);
-  EXPECT_GT(status, 0) << "B001 is now held by the partner";
+  EXPECT_EQ(status, kStatusLockHeld) << "B001 is now held by the partner";
+  ASSERT_EQ(second.Run(0), 0);
+  EXPECT_EQ(second.Run(1), -1) << "A001 was let go when B001 could not be had";
+  second.Run(2);  // second releases A001, so that the list can have it below
   partner.Stop();
   LockRecordList(0, status);
   EXPECT_EQ(status, 0);
-  PartnerProcess second(Actions());
-  EXPECT_EQ(second.Run(0), 0);
   EXPECT_EQ(second.Run(1), 0) << "A001 held here through the list";
   EXPECT_EQ(second.Run(3), 0) << "B001 held here through the list";
   // One call frees both records, since the list took them under the same number. LockRecord
